The tool start tests judge `tarno-compute` by its exit status alone, and they run it on databases that already hold computed results. A tool that never started, or that returned 0 without touching the file, would pass both with dash-named files and under the different Qt environments. The tests should fail unless `tarno-compute` has written its results into the very file it was given, and the report should be printed from those results. Otherwise the tests cannot show that `tarno-compute` starts whatever the file name or the environment, which is what they are for.

Both tests run `tarno-compute` and then check only `computed.exit`. That looks sufficient until I consider how `runTool` arrives at the number. It starts a `QProcess`, waits up to 120000 milliseconds, ignores the result of the wait, and returns `exitCode()` whenever `exitStatus()` is `NormalExit`. A `QProcess` whose program could not be started keeps its default values, which are `NormalExit` and 0. So `exit` is 0 for a tool that ran well and also for one that never ran.

The database does not help to tell the two apart. `computedBeam` adds the beam and already computes it through `computeActive`, and the name test copies that finished file to each name. Whether `tarno-compute` does its work, does nothing or never starts, the copy holds results when `tarno-print` opens it. The two-page check on the PDF therefore says nothing about the compute step. The print tool itself is better covered, because a missing PDF makes `pdfPages` return -1 instead of 2.

Take the name `-platform` and suppose that `TARNO_COMPUTE` points to a program that cannot be started. Under the present lines `computed.exit` is 0 and the error text is empty, so the check passes. Printing then finds the results from `computedBeam` and gives two pages, so this name passes as a whole. The tests exist to catch a start that fails, and this one goes unnoticed.

What is missing is evidence inside the file. The computation is documented as writing `A2_1`, `A2_2`, `A2_3`, `A3` and the totals of `A1`. If the first four tables are empty before the tool runs and filled afterwards, the tool must have started, understood its argument as that file, and stored its results there. I count the rows of each of the four tables and compare them with the counts in the starting database, which the same kind of computation produced from the same input.

With the same example, the copy named `-platform` now starts with four zero counts. If the tool cannot be started, `computed.exit` is still 0, but `resultRows` gives four zeros and the comparison with `rows` fails. If the tool works, the tables are filled again and the counts match. The comparison has to be against real numbers, so `computedBeam` now also asserts that the starting counts are not all zero. Without that assertion, an empty baseline would equal an empty result and the new check would prove nothing.

One alternative is to make `runTool` report a failed start as a distinct status. That would be worthwhile in itself, but the helper is shared, and it would cover only part of the problem. A tool that starts, takes `-platform` for an option and returns 0 without opening any file would still pass. Checking the database covers both situations and stays within these tests.

Another alternative is to build the input with `addBeam` and skip the computation. Such a file would have no `A1` row, because `computeActive` is what inserts it, and I would then depend on how the tool treats a set without one. Emptying only the four tables keeps the `A1` row that the tool finds today. It also resembles the state in which `computeActive` itself computes: an `A1` row is present and there are no result rows. I therefore expect the tool to cope with it, although a run of the tests still has to confirm this.

I compare row counts and not the computed values. These tests are about starting the tool and reaching the right file, and whether the numbers are correct is a matter for tests of the computation. Keeping one count per table, and not a single sum, costs nothing and lets a failure message show which table stayed empty.

In the environment test the order matters too. At present each case prints `db` first and computes it afterwards, so a report is printed from results that were computed before the case began. I let each case make its own copy without results, compute that copy and then print it. Both tools then work on the same file in the same environment, and the two-page check follows from what `tarno-compute` wrote in that case. The name test already has this order and keeps it.

The copies in the environment test share one path, as the PDF and the images do. `QFile::copy` does not overwrite, so the earlier copy has to be removed along with the other files. If that removal failed, the copy would fail as well, and the assertion in the helper would stop the test before it could use a stale database. The starting database is no longer passed to either tool there, so a compute run that goes wrong in one case cannot spoil the input of the next.

Some details of the helpers need care. `copyWithoutResults` contains an `ASSERT_TRUE`, which leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` as they do with `computedBeam`. Both helpers close their connection before returning, so that the test process holds no lock when a tool opens the file. They open the copies by full path, while the name test still passes the bare name to the tools, so the leading dash reaches them as before.

The checks on exit status, PDF pages and image sizes all stay, because they catch other failures and the exit check also shows the tool's error output. What the tests pin down in addition is that, for each file name and each environment, the file given to `tarno-compute` goes from no result rows to the counts of the starting database. No new header is needed: the fixture already brings in the connection, the recordset and the conversion functions.

@@ -17,6 +17,24 @@
 using testsupport::ToolOutcome;
 using testsupport::runTool;
 
+// The tables that a computation fills with rows of results. A1 is not among them: its row for the
+// set stays in place when the tests empty these tables.
+const char* const resultTables[] = {"A2_1", "A2_2", "A2_3", "A3"};
+
+// The number of rows in each result table of the database at path. runTool gives exit 0 also for a
+// program that could not be started, so only the rows tell that a tool has computed.
+std::vector<int> resultRows(const QString& path)
+{
+    auto c = db::Connection::open(path);
+    std::vector<int> rows;
+    for (const char* table : resultTables) {
+        auto rs = c->openRecordset(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+        rows.push_back(vb::CLng(rs->value(0)));
+    }
+    c->close();
+    return rows;
+}
+
 // Builds the shared starting database: set 1 with a default Beam, computed and closed again before
 // a tool opens the file. An ASSERT in here leaves just this helper, so the tests call it through
 // ASSERT_NO_FATAL_FAILURE to stop as well.
@@ -26,6 +44,20 @@
     addBeam(*c, 1, Beam{});
     ASSERT_TRUE(computeActive(*c));
     c->close();
+    // The tests compare a tool's results with these rows; without any, an idle tool would pass.
+    ASSERT_NE(resultRows(db), std::vector<int>(std::size(resultTables), 0));
+}
+
+// Copies a computed database to a new file and empties the result tables of the copy, so that the
+// rows found there later are those of the tool that ran on it. To be called through
+// ASSERT_NO_FATAL_FAILURE like computedBeam.
+void copyWithoutResults(const QString& from, const QString& to)
+{
+    ASSERT_TRUE(QFile::copy(from, to));
+    auto c = db::Connection::open(to);
+    for (const char* table : resultTables)
+        c->execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+    c->close();
 }
 
 TEST(ToolStart, FileNamesLikeQtOptionsAreFiles)
@@ -33,6 +65,7 @@
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("TARNO.mdb"));
     ASSERT_NO_FATAL_FAILURE(computedBeam(db));
+    const std::vector<int> rows = resultRows(db);
     const char* const names[] = {"-platform", "--platform", "-style", "-qwindowgeometry", "-display", "-reverse",
                                  "-session", "-widgetcount", "-qmljsdebugger=port:1234", "--", "-"};
     // The bare name reaches the tool as its argument, with the temporary directory passed beside
@@ -43,9 +76,11 @@
         const QString name = QString::fromLatin1(n);
         // QFile::copy does not overwrite, so the names in the list have to differ from one
         // another.
-        ASSERT_TRUE(QFile::copy(db, dir.filePath(name)));
+        ASSERT_NO_FATAL_FAILURE(copyWithoutResults(db, dir.filePath(name)));
         const ToolOutcome computed = runTool(QStringLiteral(TARNO_COMPUTE), {name}, dir.path());
         EXPECT_EQ(computed.exit, 0) << computed.err.toStdString();
+        // The results are in the file of that name, so the tool took the name for a file.
+        EXPECT_EQ(resultRows(dir.filePath(name)), rows);
         // Printing follows computing on the same copy, and its output keeps the dash too, for
         // example "-style.pdf".
         const ToolOutcome printed = runTool(QStringLiteral(TARNO_PRINT), {name, name + QStringLiteral(".pdf")}, dir.path());
@@ -69,6 +104,7 @@
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("TARNO.mdb"));
     ASSERT_NO_FATAL_FAILURE(computedBeam(db));
+    const std::vector<int> rows = resultRows(db);
     struct Case {
         const char* what;
         std::vector<std::pair<const char*, const char*>> set; // nullptr: removed
@@ -97,20 +133,26 @@
                 env.remove(QString::fromLatin1(name));
         }
         const QString pdf = dir.filePath(QStringLiteral("report.pdf")), screen = dir.filePath(QStringLiteral("screen"));
-        // The cases share their output paths. Without removing the earlier PDF and images, a run
-        // that wrote nothing would pass on the files of the case before.
+        const QString input = dir.filePath(QStringLiteral("input.mdb"));
+        // The cases share their paths. Without removing the earlier database, PDF and images, a
+        // run that wrote nothing would pass on the files of the case before.
+        QFile::remove(input);
         QFile::remove(pdf);
         QDir(screen).removeRecursively();
+        // Computing comes first, so that the report is printed from results that were computed in
+        // the same environment.
+        ASSERT_NO_FATAL_FAILURE(copyWithoutResults(db, input));
+        const ToolOutcome computed = runTool(QStringLiteral(TARNO_COMPUTE), {input}, QString(), env);
+        EXPECT_EQ(computed.exit, 0) << computed.err.toStdString();
+        EXPECT_EQ(resultRows(input), rows);
         const ToolOutcome printed =
-            runTool(QStringLiteral(TARNO_PRINT), {db, pdf, QStringLiteral("--screen"), screen}, QString(), env);
+            runTool(QStringLiteral(TARNO_PRINT), {input, pdf, QStringLiteral("--screen"), screen}, QString(), env);
         EXPECT_EQ(printed.exit, 0) << printed.err.toStdString();
         EXPECT_EQ(testsupport::pdfPages(pdf), 2);
         // The size is in pixels and must not follow the environment: a scale factor of 2 applied
         // to the page would give 3200 x 2000.
         for (const char* page : {"/page-1.png", "/page-2.png"})
             EXPECT_EQ(QImage(screen + QLatin1String(page)).size(), QSize(1600, 1000)) << page;
-        const ToolOutcome computed = runTool(QStringLiteral(TARNO_COMPUTE), {db}, QString(), env);
-        EXPECT_EQ(computed.exit, 0) << computed.err.toStdString();
     }
 }
 
